Failures in the SQLite wrapper lose facts on the way out. A refused bind stops its statement, yet `rc()` keeps the earlier code and nothing is logged. Logged errors and `error()` after a failed `exec` omit the system's reason, which `why()` gives. A failed read, write or flush all read "disk I/O error", and a refused symbolic link reads like any failed open. SQL that holds no statement counts as a successful run. Failures should carry their code and a text that says what went wrong where SQLite knows it, still logged once while repeated.

The wrapper turns SQLite errors into flags and texts, so its worth depends on those flags and texts being right. Several paths fall short in the same way: SQLite has already said what went wrong, and the wrapper drops part of it. I treat them as one problem, because the callers and the log both need one consistent account of a failure.

The clearest case is a refused bind. The three `bind` overloads compare the result with `SQLITE_OK`, set `failed_` and throw the code away. `step` then returns false without calling SQLite, because it tests `failed_` first. The caller therefore sees a failure while `rc()` still holds whatever the prepare or the previous step left there, and `tell` is never called, although the header promises that a labelled connection logs its errors.

Take a statement with one parameter and a call to `bind(2, 5)`. SQLite answers with `SQLITE_RANGE`, which is 25. Today a freshly prepared statement then has `failed()` true and `rc()` equal to 0, and the log stays silent. After the change `rc()` is 25, and the log line says that parameter 2 of 1 cannot be bound, quotes the start of the SQL and ends with SQLite's own words.

I want the SQL in that line because a bad bind is a mistake in the program, and "out of range" alone does not lead anyone to the call. `sqlite3_sql` returns the text as prepared, with the placeholders still in it, so no bound value reaches the log. Statements can span several lines, so I squeeze the blanks and stop at about 60 characters. The cut falls between words, which also means that a UTF-8 character is never split.

One wrong statement can refuse several binds in a row, for example when it was stepped to a row and never reset. Telling each of them would give a different text per parameter, and the comparison with `last` would then let them all through on every retry. So only the first failure of a run counts: it sets the code and is told, and later ones return early while `failed_` is set. This also keeps the code of a failed step if somebody binds again without a reset.

The second gap is between the log and `why()`. `words` appends the system's message for I/O failures, and its comment explains that SQLite's own text hides the cause the player can act on. But the prepare and step paths pass plain `sqlite3_errmsg` to `tell`, and `exec` stores the message from `sqlite3_exec`, which is the same bare text. I route all three through `words`, so `error()` after a failed `exec` also gains the cause.

For `exec` this makes the code shorter. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` reports for the connection, so I can pass a null pointer and drop the copy and the `sqlite3_free`. The "unknown error" fallback goes too, because `sqlite3_errmsg` always returns some text.

The third gap is in `words` itself. SQLite words most failures by the primary code, so `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSYNC` come out alike, and a read-only error never says that the folder is the obstacle. The extended code holds that fact. I add a small table from extended codes to a short clause, placed in parentheses after SQLite's message. SQLite's words stay at the front, so anyone searching a text for them still finds them.

As an example, take a failed flush, code 1034, with system error 5, on a connection labelled `games`. Today the log has "games: disk I/O error", while `why()` gives "disk I/O error: Input/output error" on Linux. Afterwards both give "disk I/O error (written data could not be flushed to the disk): Input/output error", with the label in front of the logged one. The text now says which operation failed and why.

The table also has to say whether the system's error number means anything. For a short read or a refused symbolic link, SQLite decides by itself, and the number kept by the connection may belong to some other call. Appending it could yield a symbolic link followed by "No such file or directory", which misleads. Each entry therefore carries a flag, and codes without an entry keep the present rule of `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`.

Opening needs one extra step. Extended codes are switched on only after a successful open, so `rc_` holds just the primary code when opening fails. The handle still has the full one, and `sqlite3_extended_errcode` reads it before the close. With `follow_links` false, a link gives 14 in `rc_` but 1550 in the handle. I use 1550 for the text only and leave `rc()` at 14, since some caller may compare it with `SQLITE_CANTOPEN`. The services' file is opened with links refused and no label, so `error()` is where that text matters.

The last gap is a false success. For an empty text or a lone comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and a null statement. `failed_` stays false, so `ok()` is false while `run()` returns true, having run nothing. I make this a failure with `SQLITE_MISUSE` and a text of its own. `SQLITE_OK` cannot stay as the code, because it would contradict `failed()`.

I considered naming the SQL in failed steps as well. That would work against the rule that a repeated error is logged once: a full disk fails every write, and each statement would then produce a different line. The finer I/O texts have a mild form of this, since a failed read and a failed write are now distinct and both get logged. That seems right to me, because they are different failures. Where the code has no table entry and no system error applies, the logged text is the same as before.

Tests should pin down the bind case with its code 25, exactly one log line for two refused binds, and no second line when the same run is repeated after `reset()`. They should also check that empty SQL and a comment alone make `run()` return false, and that opening a symbolic link with `follow_links` false mentions the link in `error()` while `rc()` stays 14. I/O failures are hard to provoke portably, so I would check those texts by substring at most. The header needs no change, as its promises about `rc()` and the log are what the code now keeps more closely.

@@ -4,11 +4,14 @@
  * connection and hands out Statements, which are bound, stepped and read; to use one again, call
  * reset, then bind, then step. Both report through one Teller owned by the Database and reached by
  * plain pointer from its Statements, so a Statement must not be used after that Teller is gone.
+ * SQLite's failures are worded by `words`, for the log and for the callers alike: SQLite's message,
+ * then what the extended code knows beyond it, then the system's reason.
  */
 #include "base/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -18,14 +21,71 @@
 namespace pb_base::sqlite {
 
 namespace {
+
+// What an extended code knows beyond SQLite's message. The message mostly follows the primary code,
+// so a failed read and a failed flush are both "disk I/O error".
+struct Detail {
+    int rc;
+    const char* text;
+    // Whether a failed system call is behind the code. Where SQLite decided by itself, the system
+    // error kept by the connection may belong to another call and would mislead.
+    bool by_system;
+};
+
+constexpr Detail details[] = {
+    {SQLITE_BUSY_RECOVERY, "another connection is recovering the write-ahead log", false},
+    {SQLITE_BUSY_SNAPSHOT, "another connection wrote after this one began to read", false},
+
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery and cannot be written", false},
+    {SQLITE_READONLY_CANTLOCK, "the write-ahead log cannot be locked", false},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished write must be undone first", false},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or replaced while open", false},
+    {SQLITE_READONLY_DIRECTORY, "the folder of the file cannot be written", false},
+
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder", false},
+    {SQLITE_CANTOPEN_SYMLINK, "the path is a symbolic link", false},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path could not be found out", true},
+
+    {SQLITE_IOERR_READ, "the file could not be read", true},
+    {SQLITE_IOERR_SHORT_READ, "the file ended too early", false},
+    {SQLITE_IOERR_WRITE, "the file could not be written", true},
+    {SQLITE_IOERR_FSYNC, "written data could not be flushed to the disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "the folder could not be flushed to the disk", true},
+    {SQLITE_IOERR_TRUNCATE, "the file could not be cut to size", true},
+    {SQLITE_IOERR_FSTAT, "the state of the file could not be read", true},
+    {SQLITE_IOERR_ACCESS, "the access rights could not be checked", true},
+    {SQLITE_IOERR_DELETE, "a journal file could not be deleted", true},
+    {SQLITE_IOERR_CLOSE, "the file could not be closed", true},
+    {SQLITE_IOERR_LOCK, "the file could not be locked", true},
+    {SQLITE_IOERR_RDLOCK, "the file could not be locked for reading", true},
+    {SQLITE_IOERR_UNLOCK, "the file could not be unlocked", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "the lock on the file could not be checked", true},
+    {SQLITE_IOERR_SHMOPEN, "the shared memory file could not be opened", true},
+    {SQLITE_IOERR_SHMSIZE, "the shared memory file could not be enlarged", true},
+    {SQLITE_IOERR_SHMMAP, "the shared memory file could not be mapped", true},
+    {SQLITE_IOERR_SHMLOCK, "the shared memory file could not be locked", true},
+    {SQLITE_IOERR_CORRUPTFS, "the file system seems damaged", true},
+};
+
+const Detail* detail_of(int rc) {
+    for (const Detail& detail : details) {
+        if (detail.rc == rc) return &detail;
+    }
+    return nullptr;
+}
 
 std::string words(sqlite3* db, int rc) {
     std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
     const int primary = rc & 0xff;
+    bool by_system = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+    if (const Detail* detail = detail_of(rc); detail != nullptr) {
+        why += " (" + std::string(detail->text) + ")";
+        by_system = detail->by_system;
+    }
     // SQLite's own words for I/O failures ("disk I/O error") hide the cause the player can act on.
-    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)) {
+    if (db != nullptr && by_system) {
         const int error = sqlite3_system_errno(db);
         if (error != 0) why += ": " + std::error_code(error, std::generic_category()).message();
     }
@@ -40,6 +100,38 @@
     pb_base::log_line(teller->label + ": " + what);
 }
 
+// The start of a statement on one line, to name it in the log. The cut falls between words, so it
+// never splits a UTF-8 character.
+std::string sql_start(std::string_view sql) {
+    static constexpr std::size_t limit = 60;
+    static constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t at = sql.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, at), sql.size());
+        if (!line.empty()) {
+            if (line.size() + 1 + (end - at) > limit) return line + " ...";
+            line += ' ';
+        }
+        line += sql.substr(at, end - at);
+        at = sql.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Takes the result of a bind into the statement's `rc` and `failed`. Only the first failure of a
+// run counts: a statement that was not reset refuses all its binds, and telling each of them would
+// defeat the test for a repeated text in tell.
+void take_bind(int result, sqlite3_stmt* stmt, int index, Teller* teller, int& rc, bool& failed) {
+    if (result == SQLITE_OK || failed) return;
+    rc = result;
+    failed = true;
+    // The SQL is quoted as prepared, with its placeholders, so no bound value gets into the log.
+    tell(teller, "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                     " cannot be bound in \"" + sql_start(sqlite3_sql(stmt)) +
+                     "\": " + words(sqlite3_db_handle(stmt), result));
+}
+
 }  // namespace
 
 // Works for primary and extended codes alike, as the mask drops the extension.
@@ -59,10 +151,16 @@
     if (rc_ != SQLITE_OK) {
         // After a failed prepare `stmt_` is null: binds do nothing, step and run return false, and
         // reset cannot revive the statement.
-        tell(teller_, sqlite3_errmsg(db));
+        tell(teller_, words(db, rc_));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
+    } else if (stmt_ == nullptr) {
+        // Empty text or a lone comment compiles to no statement, which SQLite calls a success. Left
+        // at that, run would return true without having run anything.
+        rc_ = SQLITE_MISUSE;
+        failed_ = true;
+        tell(teller_, "the SQL holds no statement");
     }
 }
 
@@ -85,22 +183,26 @@
 }
 
 // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go
-// right after the call. A failed bind is remembered and makes step refuse to run.
+// right after the call. A failed bind is told, leaves its code in `rc_` and makes step refuse to
+// run.
 Statement& Statement::bind(int index, std::string_view text) {
+    if (stmt_ == nullptr) return *this;
     // A null pointer would bind NULL rather than the empty text.
-    if (stmt_ != nullptr && sqlite3_bind_text(stmt_, index, text.data() != nullptr ? text.data() : "",
-                                              static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = true;
+    const char* data = text.data() != nullptr ? text.data() : "";
+    const int result = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    take_bind(result, stmt_, index, teller_, rc_, failed_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_ == nullptr) return *this;
+    take_bind(sqlite3_bind_int64(stmt_, index, value), stmt_, index, teller_, rc_, failed_);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_ != nullptr && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_ == nullptr) return *this;
+    take_bind(sqlite3_bind_double(stmt_, index, value), stmt_, index, teller_, rc_, failed_);
     return *this;
 }
 
@@ -113,7 +215,8 @@
     rc_ = sqlite3_step(stmt_);
     if (rc_ == SQLITE_ROW) return true;
     if (rc_ != SQLITE_DONE) {
-        tell(teller_, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        // Worded before the reset below, while the connection still describes this step.
+        tell(teller_, words(sqlite3_db_handle(stmt_), rc_));
         failed_ = true;
     } else if (teller_ != nullptr) {
         teller_->last.clear();
@@ -179,7 +282,9 @@
     if (rc_ != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails. The message is taken from it
         // first, then it must still be closed.
-        error_ = db_ != nullptr ? words(db_, rc_) : "out of memory";
+        // Extended codes are switched on only after a successful open, so `rc_` is the primary code
+        // here; the handle knows the full one, such as SQLITE_CANTOPEN_SYMLINK.
+        error_ = db_ != nullptr ? words(db_, sqlite3_extended_errcode(db_)) : "out of memory";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return;
@@ -219,13 +324,10 @@
 
 bool Database::exec(const char* sql) {
     if (db_ == nullptr) return false;
-    char* message = nullptr;
-    rc_ = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    // No message is asked for: it would be a copy of sqlite3_errmsg, which words reads itself.
+    rc_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc_ != SQLITE_OK) {
-        error_ = message != nullptr ? message : "unknown error";
-        // The message is allocated by SQLite and must go back through sqlite3_free, after the copy
-        // above.
-        sqlite3_free(message);
+        error_ = words(db_, rc_);
         tell(teller_.get(), error_);
         return false;
     }
